The drag snapping cases always run at whatever grid step is already set, so they do not show that a dragged element follows the step the user chose. They also lack a case with the grid on and elements off. Let each case state its grid step, and cover the grid alone, a wider grid, and an element winning over a wider grid.

The rows of dragsSnap_data choose whether the grid and the elements attract, the zoom and the drag, but not the grid step. dragsSnap passes toGrid and toElements to SnapSettings::process() and leaves the step alone. The expected places 16, 24 and 168 therefore depend on a step of 8 that no row states. If the Snapper ignored the chosen step and always used 8, all six rows would still pass. The switches have a gap too: the rows combine both on, elements only and both off, but not the grid only.

I make the step a column, gridStep, next to the two switches, and dragsSnap hands it to setGridStep before the scene is built. A separate test for the step would have to repeat the zooming, centring, selecting, dragging and committing that dragsSnap already does. As a column, the step also gets the checks after commitGeometry for free: the node takes the snapped place, the guides go away and there is one undo step. The six present rows state 8 and keep their drags and expectations.

The first new row reuses the drag {184, 150}, which takes A from 11, 20 to 195, 170. With both kinds on, the present row expects 200, 168, because B's left edge at 200 wins in x. With elements off, x should go to the nearest multiple of 8 instead, which is 192, and y stays at 168. No guide is expected. This pins down that switching elements off leaves the grid working by itself, even where an element is close.

The second new row uses a step of 20 and takes A to 135, 178. The nearest lines are 140 and 180, while a step of 8 would give 136 and 176, so both coordinates reveal a wrong step. The third row uses a step of 32 with both kinds on and takes A to 195, 165. The grid line at 192 is 3 away and B's edge is 5 away, yet the element should win, as it already does at a step of 8, so x becomes 200 and a guide appears. In y no element is near and the line at 160 is taken, where a step of 8 would give 168. I keep every new drag within 6 pixels of its target, so the rows do not depend on how the grid treats longer distances.

SnapSettings brings the step into its range, and 20 and 32 should both lie well inside it, so they should arrive unchanged. The settings belong to the whole process, so a step of 32 must not leak into later tests. The per-test cleanup probably restores 8 along with the two switches, which I still have to check. Rows should accept one more column type in the same way as the present six.

@@ -90,34 +90,44 @@
     // A stands at 11, 20; B at 200, 81. Elements draw within 6 pixels of the screen.
     void dragsSnap_data()
     {
-        // Each row gives which snapping is on, the zoom, the drag from A's place, the place
-        // expected for A and whether guides appear.
-        const Rows<bool, bool, double, QPointF, QPointF, bool> row("toGrid", "toElements", "zoom",
-                                                                   "by", "place", "guides");
+        // Each row gives which snapping is on, the step of the grid, the zoom, the drag from A's
+        // place, the place expected for A and whether guides appear.
+        const Rows<bool, bool, int, double, QPointF, QPointF, bool> row(
+            "toGrid", "toElements", "gridStep", "zoom", "by", "place", "guides");
         // A moves to 13, 23, and the grid of 8 takes it to 16, 24.
-        row("to the grid", true, true, 1, {2, 3}, {16, 24}, false);
+        row("to the grid", true, true, 8, 1, {2, 3}, {16, 24}, false);
+        // A moves to 195, 170: B's left edge at 200 is near but does not count, so x takes the
+        // grid line at 192 and y the one at 168.
+        row("to the grid alone", true, false, 8, 1, {184, 150}, {192, 168}, false);
+        // A moves to 135, 178, which a grid of 8 would take to 136, 176.
+        row("to a wider grid", true, false, 20, 1, {124, 158}, {140, 180}, false);
         // A moves to 195, 170: x goes 5 to B's left edge at 200 and draws a guide, while y, with
         // no element near, takes the grid line at 168.
-        row("to an element", true, true, 1, {184, 150}, {200, 168}, true);
+        row("to an element", true, true, 8, 1, {184, 150}, {200, 168}, true);
+        // A moves to 195, 165: x goes to B's left edge, though the grid line at 192 is nearer, and
+        // y takes the grid line at 160.
+        row("to an element off a wider grid", true, true, 32, 1, {184, 145}, {200, 160}, true);
         // A moves to 292, 170, so its centre x is 317, 3 short of the composition's centre at 320,
         // and it lands at 295.
-        row("to the middle of the scene", false, true, 1, {281, 150}, {295, 170}, true);
+        row("to the middle of the scene", false, true, 8, 1, {281, 150}, {295, 170}, true);
         // With both kinds off, A stays at 195, 170.
-        row("to nothing", false, false, 1, {184, 150}, {195, 170}, false);
+        row("to nothing", false, false, 8, 1, {184, 150}, {195, 170}, false);
         // At four times the zoom B's edge lies 5 scene units, or 20 pixels, away, too far to snap.
-        row("zoomed in", false, true, 4, {184, 150}, {195, 170}, false);
+        row("zoomed in", false, true, 8, 4, {184, 150}, {195, 170}, false);
         // A's left is now at 199, 1 unit or 4 pixels from B, and it goes to 200.
-        row("zoomed in and close", false, true, 4, {188, 150}, {200, 170}, true);
+        row("zoomed in and close", false, true, 8, 4, {188, 150}, {200, 170}, true);
     }
 
     void dragsSnap()
     {
         QFETCH(bool, toGrid);
         QFETCH(bool, toElements);
+        QFETCH(int, gridStep);
         QFETCH(double, zoom);
         QFETCH(QPointF, by);
         SnapSettings::process().setToGrid(toGrid);
         SnapSettings::process().setToElements(toElements);
+        SnapSettings::process().setGridStep(gridStep);
         Scene s;
         s.view.scale(zoom, zoom);
         // Centring on 200, 120 keeps B's left edge in view even at zoom 4, where the viewport
